The speaker-type menu of an output channel shows which type that channel carries, but says nothing about the other channels. Someone assigning speakers can give a second output a type that is already taken and gets no hint from the menu. Please make the menu show which types other channels already carry, recognisable at a glance, and let the user find out which channels those are. The "NULL" type needs no such hint. Taken types must stay selectable, and the entries keep their wording, their order and the current check mark.

initMenu() adds one action per table entry, connects it, and stores its type number in m_actionTypes. The only state it shows afterwards is the check mark, which compares each stored type with m_channel->speakerType(). So the menu knows about exactly one channel. If another output already carries the type of some entry, that entry looks the same as a free one, and the user has to open the menus of the other channels to find out.

The information is easy to get. DataManager has a speakerType(int chn) getter and a kChannelCount constant, and its getters read the current device at the call. I therefore collect the channels by type once per menu build, before the actions are created, and look up each entry's type while its action is being added. One pass over the channels is enough, and the result is a QMap from type to the list of channel labels, in channel order.

For the display I considered appending the channels to the entry's text. That would make the hint very visible, but it changes the text of the actions, which other code may read, and it widens the menu when several channels share a type. I also rejected disabling the taken entries, because two outputs may well be meant to carry the same type. An italic font marks the entry at a glance and a tool tip names the channels. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). Entries without a tool tip of their own stay silent on hover, since QMenu uses only a tool tip that was explicitly set.

The font for the marked entries is a default QFont with only italic set. Qt resolves an action's font against the menu's font, so the pixel size that the constructor derives from SysManager::sf() still applies. Copying the menu font into each action would also work, but it would pin every font property on the action instead of just the one that differs.

Two kinds of channel must not count. The menu's own channel is left out, because its type already has the check mark and a hint naming the same channel would be noise. Type 0 is left out as well: it is the "NULL" type, and on a partly configured amplifier many channels carry it at once. This second rule should also cover amplifiers with fewer than 16 outputs, because a record reads as 0 where it has no room for a channel. That DataManager::speakerType() passes this 0 through is probably so, but it still has to be checked.

Take a menu for channel index 2 where indexes 2 and 3 both carry type 28 and index 5 carries type 27. Under the present lines "SUB4" is checked and "SUB3" looks like any free entry. Under the new lines "SUB4" is still checked, and it is also italic with the tool tip "Used by CH4". "SUB3" is unchecked, italic, and has the tool tip "Used by CH6". If index 7 carried type 27 too, that tool tip would read "Used by CH6, CH8". The labels count from 1, which is probably how users know their outputs.

If m_channel is null, I pass -1 as the own id, which matches no channel, just as -1 already matches no type for the check mark. If there is no DataManager instance, the map is empty and the menu has no marks. clear() deletes the old actions together with their fonts and tool tips, so calling initMenu() again builds the marks afresh. Like the check mark, they show the state at build time, and the comment at the top of the file should say so.

A test should set types on a few channels, build the menu, and check the italic font and the exact tool tip of a taken entry. It should also check that the "NULL" entry and a type carried only by the menu's own channel are not marked, and that texts, order and check mark are as before. For unmarked entries it should test the font, because QAction::toolTip() falls back to the action's text when no tool tip is set.

@@ -2,7 +2,9 @@
  * Popup menu that offers speaker types for one output channel and writes the chosen one to the
  * data model. initMenu() builds one action per table entry and keeps a map from action to type
  * number, which is used both to set the check mark and to find the type when an action fires. The
- * check mark reflects the channel's type at the time the menu was built.
+ * check mark reflects the channel's type at the time the menu was built. So do the marks on types
+ * that other channels carry: such an entry is italic and its tool tip names those channels, but it
+ * can be chosen like any other.
  */
 #include "chntypecfgmenu.h"
 
@@ -36,6 +38,23 @@
     {QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "SUB2"), 18},        {QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "SUB3"), 27},
     {QT_TRANSLATE_NOOP("ChnTypeCfgMenu", "SUB4"), 28},
 };
+
+// The "NULL" type. Any number of channels may carry it, so it never counts as used.
+constexpr int kNullType = 0;
+
+// The labels of the channels that carry each type, in channel order, without channel `ownId`.
+QMap<int, QStringList> channelsByType(const DataManager *model, int ownId)
+{
+    QMap<int, QStringList> users;
+    if (!model)
+        return users;
+    for (int chn = 0; chn < DataManager::kChannelCount; ++chn) {
+        const int type = model->speakerType(chn);
+        if (chn != ownId && type != kNullType)
+            users[type].append(ChnTypeCfgMenu::tr("CH%1").arg(chn + 1));
+    }
+    return users;
+}
 } // namespace
 
 ChnTypeCfgMenu::ChnTypeCfgMenu(OutputChannel *chn, QWidget *parent)
@@ -47,6 +66,8 @@
     QFont menuFont = SysManager::appFont;
     menuFont.setPixelSize(SysManager::sf(kFontPixels));
     setFont(menuFont);
+    // A QMenu keeps the tool tips of its actions hidden unless told otherwise.
+    setToolTipsVisible(true);
     initMenu();
 }
 
@@ -56,10 +77,21 @@
     // emptied with it.
     clear();
     m_actionTypes.clear();
+    // -1 is no channel's id, so without a channel none is left out.
+    const QMap<int, QStringList> usedBy =
+        channelsByType(DataManager::instance(), m_channel ? m_channel->id() : -1);
+    // Only the italic is set here; family and size still come from the menu's font.
+    QFont usedFont;
+    usedFont.setItalic(true);
     for (const TypeEntry &entry : kTypes) {
         QAction *action = addAction(tr(entry.text));
         connect(action, &QAction::triggered, this, &ChnTypeCfgMenu::doActionTriggered);
         m_actionTypes.insert(action, entry.type);
+        const QStringList users = usedBy.value(entry.type);
+        if (!users.isEmpty()) {
+            action->setFont(usedFont);
+            action->setToolTip(tr("Used by %1").arg(users.join(QStringLiteral(", "))));
+        }
     }
     // -1 matches no entry, so without a channel nothing is checked; a type missing from the table
     // leaves the menu unchecked too.
